ClrGetComponent only uses its fast SIMD path when no lookup is given. With a lookup, every row is processed pixel by pixel, and all three components are mapped although only one is kept. Calls with a lookup should benefit from the fast path too, and a lookup that leaves the requested component unchanged should skip the mapping work on the rows. The plane contents must stay exactly the same.

GetRow has two separate routes today. With a null lookup it calls GetBlocksSsse3 when the fast masks are available and finishes the row with a plain byte loop. With a lookup it ignores `fast` entirely: for each pixel it builds an EC24, runs Transform on it and stores out.c[k]. Transform maps all three components, each with a check against the element count, so two of the three results are thrown away for every pixel. An empty lookup, which is the identity, pays this full price as well.

The lookup works per component: by its header, result[k] is Map(k, pixel[k]), with no mixing between components. Taking component k first and mapping it afterwards therefore gives the same byte as mapping the pixel and taking component k. That lets both routes share the extraction, SIMD blocks included, with the mapping as a second pass over the plane row. I could call Map directly in that pass, but it would repeat the element count check for each pixel. Instead I flatten the requested component into 256 bytes once per call, so the pass is a single table read per pixel. I fill the table through Map rather than from the stored entries, so the rule for short lookups stays in one place.

Take a lookup whose component 1 halves its value, and the pixel (10, 200, 30) with component 1 requested. Today Transform produces (10, 100, 30) and 100 is stored. With the new order, 200 lands in the plane first, and the table then turns it into 100. For a lookup of 16 zero entries, a component value of 5 becomes 0 and a value of 200 stays 200 in both versions, because Map returns values at or beyond the element count unchanged. Entries past 256 are never reached, since a component is one byte.

While filling the table I can also note whether any value changes. If none does, GetRow receives a null table and the call does the same row work as one without a lookup. This covers the empty lookup, and also one that changes only other components. The cost is 256 Map calls per operation when a lookup is passed, which a very small image does not earn back. I accept that, because it is a fixed cost and the saving grows with the number of pixels. A null lookup returns before the table is filled, so callers that pass nullptr, as the colour routing code does, do not pay for it.

No signature outside the anonymous namespace changes, and neither do the checks at the start of ClrGetComponent. A test should compare the plane against Map pixel by pixel for all three components, with the fast paths both on and off. It should use widths below, at and just above a multiple of 16, so that the block code and the remaining pixels both go through the table. The lookups worth covering are an empty one, a short zero-filled one, a full one, and one that changes only a component other than the requested one.

@@ -131,24 +131,37 @@
 }
 #endif
 
-// One component out of a row of EC24, optionally through a lookup.
-void GetRow(const unsigned char* src, unsigned char* dst, int width, unsigned int k, const EColorLookup* lookup,
+// What a lookup does to component k alone: value v becomes bytes[v]. The
+// bytes are left unset without a lookup, which counts as the identity.
+struct ComponentMap {
+  unsigned char bytes[256];
+  bool identity = true;
+  ComponentMap(const EColorLookup* lookup, unsigned int k) {
+    if (lookup == nullptr) return;
+    for (unsigned int v = 0; v < 256; ++v) {
+      const unsigned char b = static_cast<unsigned char>(v);
+      bytes[v] = lookup->Map(k, b);
+      if (bytes[v] != b) identity = false;
+    }
+  }
+  // The table for GetRow; null when there is nothing to map.
+  const unsigned char* Table() const { return identity ? nullptr : bytes; }
+};
+
+// One component out of a row of EC24, then through `table` unless it is
+// null. The lookup never mixes components, so mapping the plane afterwards
+// gives the same bytes as mapping whole pixels first.
+void GetRow(const unsigned char* src, unsigned char* dst, int width, unsigned int k, const unsigned char* table,
             const Masks* fast) {
-  if (lookup == nullptr) {
-    int x = 0;
-#if defined(MIREL_X86_SIMD)
-    if (fast != nullptr) x = GetBlocksSsse3(src, dst, width, *fast);
+  int x = 0;
+#if defined(MIREL_X86_SIMD)
+  if (fast != nullptr) x = GetBlocksSsse3(src, dst, width, *fast);
 #else
-    (void)fast;
-#endif
-    for (; x < width; ++x) dst[x] = src[3 * x + k];
-    return;
-  }
-  for (int x = 0; x < width; ++x) {
-    EC24 out;
-    lookup->Transform(EC24(src[3 * x], src[3 * x + 1], src[3 * x + 2]), out);
-    dst[x] = out.c[k];
-  }
+  (void)fast;
+#endif
+  for (; x < width; ++x) dst[x] = src[3 * x + k];
+  if (table == nullptr) return;
+  for (int i = 0; i < width; ++i) dst[i] = table[dst[i]];
 }
 
 void SetRow(const unsigned char* src, unsigned char* dst, int width, unsigned int k, const Masks* fast) {
@@ -176,11 +189,12 @@
     return;
   const Masks masks(component);
   const Masks* fast = FastMasks(masks);
+  const ComponentMap map(lookup, component);
   const auto in = mirel::RowsOf(source);
   const auto out = mirel::RowsOf(plane);
   for (int y = 0; y < in.height; ++y)
     GetRow(reinterpret_cast<const unsigned char*>(in.Row(y)), reinterpret_cast<unsigned char*>(out.Row(y)),
-           in.width, component, lookup, fast);
+           in.width, component, map.Table(), fast);
 }
 
 void ClrSetComponent(const EROI<EBW8>* plane, EROI<EC24>* destination, unsigned int component) {
